FileReader turns decoded YUV pictures into B,G,R without looking at which YUV matrix the video declares. Video marked BT.709 or BT.2020, which most HD and UHD material is, therefore comes out with shifted colours: reds too dark, greens tinted.

The delivered pixels should follow the matrix declared by the frame or, where the frame says nothing, by the stream. This should cover BT.709, BT.601, FCC, SMPTE 240M and BT.2020 non-constant luminance. Video that declares no matrix, and pictures stored as RGB or palette, must keep their present output, as must the range handling.

The conversion to B,G,R happens in convert. It reads the frame's colour range, reduces the pixel format to its plain form, and asks detail::cachedScaler for a scaler between the two sizes and formats. The arguments carry the range but nothing about the YUV matrix, and frame->colorspace is not consulted. The header describes cachedScaler as applying the range of the YUV side, so the matrix is probably swscale's default, which is BT.601.

That default suits standard-definition video and Motion-JPEG, but it is wrong for video encoded with BT.709 or BT.2020. The two matrices give Cb and Cr different weights, so the error is small on greys and grows with saturation. It matters here because this class is the one file reader in the tree: the media platform's file source and the ts* capture functions both take their pixels from it.

Take saturated BT.709 red in limited range, which is about Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, or roughly 233, where the source had 255. With the BT.709 coefficients the same triple gives 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue land at about 0. A neutral grey, with Cb and Cr at 128, comes out the same either way, so a test on grey frames would not notice the fault.

I could give cachedScaler another parameter, but it is declared in ffmpeg_util.h and shared with the writer, so that would spread a reader concern into other files. swscale already lets me adjust a finished context: sws_getColorspaceDetails returns the current settings and sws_setColorspaceDetails writes them back. If convert does this right after cachedScaler returns, I can replace only the source matrix and pass the range, brightness, contrast and saturation back exactly as I read them. The range handling therefore stays as it is.

The frame's own declaration should win, because it is the most specific statement about that picture. If the frame says AVCOL_SPC_UNSPECIFIED, I fall back to the color_space of the stream's codec parameters. Some decoders probably leave the frame unmarked even though the stream carries the value. I record it in open beside the time base, as streamMatrix, and clear it in release so that a second file opened on the same reader does not inherit the first file's matrix.

The enum values in FFmpeg and the SWS_CS_ constants largely share numbers, so passing the colour space straight to sws_getCoefficients is tempting. However, that function answers with its default table for values it does not know, which would hide the difference between a declared BT.601 and a matrix it cannot handle. I prefer an explicit switch: BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance each map to a table, and anything else yields null. Null means the scaler is left exactly as cachedScaler returned it, which is also what keeps undeclared video unchanged. I do not want to guess a matrix from the picture height, because that would alter the output of files that say nothing.

RGB sources need care. A file may hold RGB pictures and still carry a BT.709 tag, and when swscale resizes RGB it may pass through YUV internally, using one table on the way in and the other on the way out. Changing only the source table would then make the two disagree and shift colours that are correct today. So I check the pixel format descriptor and skip formats flagged as RGB or palette. This needs libavutil/pixdesc.h, which belongs to a library the file already uses. Grey sources need no exception, since the matrix only affects the chroma terms.

Setting the details makes swscale rebuild its conversion tables, so doing it blindly for each frame would be wasteful. I compare the four coefficients the scaler currently has with the four I want, and return early when they match. Declared BT.601 material, such as ordinary Motion-JPEG, then probably costs only the comparison. If cachedScaler reapplies its own matrix on every call, a BT.709 file rebuilds the tables for each frame. That should be small beside converting an HD picture, but it is worth checking when profiling.

If swscale refuses to report its settings, I leave the scaler alone and still convert. Slightly wrong colours are what the caller gets today, whereas a failed readFrame would be a new failure for a file that plays. For the same reason the new step returns nothing, and convert's result still depends on having a scaler and on sws_scale.

A test should encode a flat saturated colour with BT.709 declared and expect the original colour back within a few levels; red at 255 separates the two matrices clearly. The same YUV values with no matrix declared should give today's pixels. A tagged RGB source should stay untouched. Finally, opening a BT.709 file and then an undeclared one on the same FileReader pins down the reset in release.

@@ -17,6 +17,7 @@
 #include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +36,7 @@
     int height = 0;
     double fps = 0;
     AVRational timeBase{1, 1};
+    AVColorSpace streamMatrix = AVCOL_SPC_UNSPECIFIED;  // YUV matrix of frames that declare none themselves
 
     std::vector<std::int64_t> framePts;  // sorted presentation times, one per frame
     std::vector<std::int64_t> keyPts;    // sorted presentation times of key frames
@@ -66,6 +68,7 @@
         stream = -1;
         width = height = 0;
         fps = 0;
+        streamMatrix = AVCOL_SPC_UNSPECIFIED;
         next = 0;
         framePending = inputEnded = decoderEnded = false;
         seekTarget = AV_NOPTS_VALUE;
@@ -313,6 +316,47 @@
         }
     }
 
+    // swscale's coefficients for a declared YUV matrix; null when none is declared or swscale has no
+    // table for it.
+    static const int* matrixCoefficients(AVColorSpace space) {
+        switch (space) {
+            case AVCOL_SPC_BT709:
+                return sws_getCoefficients(SWS_CS_ITU709);
+            case AVCOL_SPC_FCC:
+                return sws_getCoefficients(SWS_CS_FCC);
+            case AVCOL_SPC_BT470BG:
+            case AVCOL_SPC_SMPTE170M:
+                return sws_getCoefficients(SWS_CS_ITU601);
+            case AVCOL_SPC_SMPTE240M:
+                return sws_getCoefficients(SWS_CS_SMPTE240M);
+            case AVCOL_SPC_BT2020_NCL:
+                return sws_getCoefficients(SWS_CS_BT2020);
+            default:
+                return nullptr;
+        }
+    }
+
+    // Gives the scaler the YUV matrix `frame` declares, else the stream's; with neither, the scaler
+    // stays as it is. The range and the other settings are kept.
+    void applyMatrix(AVPixelFormat source) {
+        // RGB pictures may carry a matrix tag too, but there is nothing to undo in them.
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
+        if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        const bool declared = frame->colorspace != AVCOL_SPC_UNSPECIFIED;
+        const int* wanted = matrixCoefficients(declared ? frame->colorspace : streamMatrix);
+        if (!wanted) return;
+        int* current = nullptr;
+        int* output = nullptr;
+        int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &output, &outputRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        // Setting the matrix rebuilds swscale's tables: only when it differs.
+        if (std::equal(wanted, wanted + 4, current)) return;
+        sws_setColorspaceDetails(scaler, wanted, sourceRange, output, outputRange, brightness, contrast,
+                                 saturation);
+    }
+
     bool convert(std::uint8_t* bgr, std::ptrdiff_t step) {
         bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat source =
@@ -320,6 +364,7 @@
         scaler = detail::cachedScaler(scaler, frame->width, frame->height, source, fullRange, width, height,
                                       AV_PIX_FMT_BGR24, true);
         if (!scaler) return false;
+        applyMatrix(source);
         std::uint8_t* planes[4] = {bgr, nullptr, nullptr, nullptr};
         int steps[4] = {static_cast<int>(step), 0, 0, 0};
         return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, steps) > 0;
@@ -344,6 +389,7 @@
     if (!d.openInput(&decoder, &why)) return fail(why);
     AVStream* st = d.format->streams[d.stream];
     d.timeBase = st->time_base;
+    d.streamMatrix = st->codecpar->color_space;
 
     d.codec = avcodec_alloc_context3(decoder);
     d.packet = av_packet_alloc();
